The attribute fuzz target can miss wrong parses in two ways. It compares two attribute lists only by their pair count and their joined text, yet a value may itself hold quotes and spaces, so two different lists can agree on both. It also parses the written text a second time and then ignores the outcome, although that text is the form documents normally carry. Lists should be compared pair by pair, and the second parse should be held to the literal steps as strictly as the first, aborting on a difference.

The target has three places where a list comes out of the code under test: the list unpacked from the packed form, the list from the first `FromAttributeString`, and the list from the second one, which reads the text that the first list writes. The first two are compared with the reference by `Count()` and `ToAttributeString()`. The third is compared with nothing: its `catch` block is empty, and the next step simply loops over whatever pairs are there.

The weakness of the first two comparisons is that the joined text does not determine the list. Strings are written in quotes without any escape, and pairs are joined by one space, so a value that holds quotes and spaces can look like the boundary between two pairs. Take a list of two pairs, where `a` has the value `x" b="y` and `c` has the empty text. Take another where `a` has the value `x` and `b` has the value `y" c="`. Both have a count of 2 and both write `a="x" b="y" c=""`. With the present lines these two lists count as equal, so a parser that cuts in the wrong place could pass.

Such values are within reach of the fuzzer, because a `|_` in a piece stands for a space. An input such as `a="x"|_b="y" c=""` is cut only at its real space, which probably gives the first of those two lists. A new helper, `SamePairs`, therefore keeps the count and joined text comparison and then goes through the positions from 1. At each it compares `Name()` and `ToAttributeText()`. For the two lists above, the names at position 1 are both `a`, but the pair texts are `a="x" b="y"` and `a="x"`, so the helper returns false and the target aborts.

I compare each pair's text rather than its `Value()`. Equality of two Variants also distinguishes a null text from an empty one, and nothing promises that the parsing paths agree on that. The pair text still separates a Boolean, a quoted text and a value without text, which is what matters for a document. I compare `Name()` as well, because a wrongly cut name that contains an `=` could otherwise hide inside an equal pair text. The joined text stays in the helper, since the list may produce it by a different route from the single pairs.

For the second parse, the written text goes through `ReferenceParse` first and then through `FromAttributeString`. The order matters because `FromAttributeString` stores the marked text back into its argument, so the reference must read `written` before that happens. I reuse `reference`, `reference_text` and `reference_failed`, because the first comparison is finished by then. This relies on `ReferenceParse` clearing the list and resetting the flag, which it probably does as its first steps. `failed` is reset to false explicitly, since the first parse may have set it.

With the input `a=5`, the first parse probably keeps the number as text, so the list writes `a="5"`. The second parse then takes the quoted form, not the bare number. Under the present lines a wrong list, or an unexpected error, at that point goes unnoticed. Under the new lines the outcome, the pairs and the text stored back must all match the literal steps, or the target prints its message and aborts.

I considered demanding that the second parse give back the first list. That would be wrong: a value with a quote in it can write a text that cuts differently when read again, which is a property of a format without an escape. Comparing with the literal steps asks only what the first check already asks of arbitrary input, and the written text is just another such input. A correct parser therefore passes both checks.

The empty list needs no special case, because a count of 0 skips the loop. A parse that fails halfway is covered too, since the pairs made before the error are compared as well. A useful test would temporarily make the parser cut one pair in the wrong place and confirm that the target aborts on the `|_` input above. The opening comment should also say that both parses are checked and that the comparison is pair by pair.

@@ -1,6 +1,6 @@
-// Arbitrary text as the attribute part of a tag: parsed, written, and parsed again. The parse
-// has to give what its steps taken literally give (ReferenceParse), and so has the packed form
-// in which the reader keeps the pairs until they are asked for.
+// Arbitrary text as the attribute part of a tag: parsed, written, and parsed again. Both parses
+// have to give, pair by pair, what their steps taken literally give (ReferenceParse), and so has
+// the packed form of the first text, in which the reader keeps the pairs until they are asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +38,18 @@
   return text;
 }
 
+// Whether both lists hold the same pairs. The joined text alone does not tell: a value may hold
+// quotes and spaces, so that `a="x" b="y" c=""` is the text of more than one list of two pairs.
+bool SamePairs(borvane::Attributes& a, borvane::Attributes& b) {
+  if (a.Count() != b.Count() || a.ToAttributeString() != b.ToAttributeString()) return false;
+  for (int32_t i = 1; i <= a.Count(); ++i) {
+    borvane::Ref<borvane::AttributeObj> x = a.Item(borvane::Variant(i));
+    borvane::Ref<borvane::AttributeObj> y = b.Item(borvane::Variant(i));
+    if (x->Name() != y->Name() || x->ToAttributeText() != y->ToAttributeText()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +74,7 @@
     unpacked->Unpack(packed);
     std::u16string written;
     borvane::Attributes::ForEachPackedText(packed, [&](std::u16string_view t) { written += t; });
-    if (unpacked->Count() != reference->Count() ||
-        unpacked->ToAttributeString() != reference->ToAttributeString() ||
+    if (!SamePairs(*unpacked, *reference) ||
         String(written) != reference->ToAttributeString() ||
         written.size() > borvane::Attributes::PackedTextBound(packed)) {
       std::fprintf(stderr, "The packed pairs and the literal steps differ\n");
@@ -77,15 +88,23 @@
     // A value part of one quote fails with the platform's error: expected.
     failed = true;
   }
-  if (failed != reference_failed || attrs->Count() != reference->Count() ||
-      attrs->ToAttributeString() != reference->ToAttributeString() || text != reference_text) {
+  if (failed != reference_failed || !SamePairs(*attrs, *reference) || text != reference_text) {
     std::fprintf(stderr, "FromAttributeString and its literal steps differ\n");
     std::abort();
   }
+  // The written text need not give the same pairs again, as quotes in a value are not escaped;
+  // but like any other text it has to give what the literal steps make of it.
   String written = attrs->ToAttributeString();
+  reference_text = ReferenceParse(*reference, written, reference_failed);
+  failed = false;
   try {
     attrs->FromAttributeString(written);
   } catch (const borvane::Error&) {
+    failed = true;
+  }
+  if (failed != reference_failed || !SamePairs(*attrs, *reference) || written != reference_text) {
+    std::fprintf(stderr, "FromAttributeString of the written text and its literal steps differ\n");
+    std::abort();
   }
   for (int32_t i = 1; i <= attrs->Count(); ++i) {
     borvane::Ref<borvane::AttributeObj> a = attrs->Item(borvane::Variant(i));
